The cash and bank overview tests check whether a transfer is offered only for a fixed set of accounts. Cover the change while the screen is open: transfer becomes available once a second account exists and is withdrawn when that account is deleted, so a stale offer gets noticed.

With cash as the single account, the present check expects the cash tile's menu to hold `adjust` and `edit`, and it stops there. `CashBankScreen` is documented as following the balances live, so the transfer offer should also follow the number of accounts. A screen that worked out the offer once, when it first filled, would still satisfy that check. The offer also appears in two places, the `cashBankTransfer` button and the `transfer` entry of a tile's menu, and one could go stale without the other.

I put both places into one predicate, `transferOfferIs`, which takes the expected state. A plain "is it offered" helper would be weaker for the withdrawn case, because its negation is already true when just one of the two places has changed. With the expected state as an argument, an enabled button beside a menu without `transfer` gives false for `true` and for `false` alike. The predicate also returns false while the button or the tile is missing. The screen probably rebuilds its tiles on a change, so both widgets have to be looked up again on each try inside `spinUntil` rather than kept as pointers.

The scenario gets its own test instead of extending the single-account one, which keeps the static expectation easy to read. With cash alone, the button is disabled and the menu is `adjust`, `edit`, so waiting for `false` succeeds. After `books::addBank` inserts SBI through the fixture's database, which notifies the live providers, the cash menu should gain `transfer` and the button should become enabled, so waiting for `true` succeeds. Deleting SBI brings back the first state.

SBI is created with the default opening balance of 0, so its deletion should go through without a confirmation dialog. I delete it from its own tile, because that is how a user gets back to one account. The middle wait also requires the SBI tile, since the next step triggers an entry of that tile's menu and must not work on a null pointer.

@@ -65,6 +65,16 @@
     for (QAction *action : button->menu()->actions())
         values.append(action->objectName());
     return values;
+}
+
+// Compares both places that offer a transfer, the screen's button and the menu of the account's
+// tile. False while either widget is missing, so a test can wait for it across a rebuild.
+bool transferOfferIs(QWidget *screen, const QString &uuid, bool offered)
+{
+    auto *button = screen->findChild<QPushButton *>(QStringLiteral("cashBankTransfer"));
+    QWidget *account = tile(screen, uuid);
+    return button && account && button->isEnabled() == offered &&
+           menuValues(account).contains(QStringLiteral("transfer")) == offered;
 }
 
 // Triggers the action without opening the menu, whose popup would otherwise wait for input. The
@@ -162,6 +172,21 @@
     ASSERT_TRUE(spinUntil([&] { return tile(screen, cash) != nullptr; }));
     EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("cashBankTransfer"))->isEnabled());
     EXPECT_EQ(menuValues(tile(screen, cash)), QStringList({"adjust", "edit"}));
+}
+
+TEST(CashBankScreenTest, TransferOfferFollowsTheSecondAccountLive)
+{
+    UiFixture ui;
+    const QString cash = ui.run([](Connection &c) { return books::cashUuid(c); });
+    auto *screen = show(ui, new CashBankScreen(ui.container(), &ui.window));
+    ASSERT_TRUE(spinUntil([&] { return transferOfferIs(screen, cash, false); }));
+    // Added while the screen is open, and without a balance so that its deletion asks nothing.
+    const QString second = ui.run(
+        [](Connection &c) { return books::addBank(c, QStringLiteral("SBI")); });
+    ASSERT_TRUE(spinUntil(
+        [&] { return tile(screen, second) != nullptr && transferOfferIs(screen, cash, true); }));
+    chooseCashBankScreens(tile(screen, second), "delete");
+    EXPECT_TRUE(spinUntil([&] { return transferOfferIs(screen, cash, false); }));
 }
 
 TEST(CashBankScreenTest, DeletesAnEmptyAccountAtOnceAndAsksForOneWithABalance)
